When a check fails early in ImagesOnlyTheOutgoingSceneHeldLeaveTheCacheWithIt, the damage spreads. If an image cannot be written, the test carries on without it. A failed assertion leaves the test's textures and search path in the singletons for whatever runs next. A failure there should stop that test at its cause, free what it allocated and leave clean singletons, so one fault does not show up as several.

The test puts two kinds of state into singletons: textures in TextureCache and a search path in FileUtils that points into its TempDir. It clears both in its last two statements, and the comment there says that these entries must not reach the next test. That only holds when the body runs to its end. The ASSERT_NE on getTextureForKey("gone.png") returns from the body when it fails, and so would any other fatal check, and both clean-up calls are then skipped.

The helper writeDot has a similar problem. Its ASSERT_EQ leaves only writeDot, as its own comment half says, and the test that called it goes on. Suppose IMG_SavePNG returns -1 for gone.png. Today the failure is recorded, SDL_FreeSurface is skipped, so the surface leaks, and the test continues to Sprite::create("gone.png"). That call is documented to return null when the file cannot be loaded, and the null goes straight into addChild, which probably dereferences it. The real message could then be buried under a crash. With the new lines the same -1 is stored in saved, the surface is freed, the assertion fails with IMG_GetError() attached, and ASSERT_NO_FATAL_FAILURE ends the test at that call.

For the singletons I move the clean-up into a TearDown override on DirectorLoop. GoogleTest runs TearDown after a fatal failure in the body too, so if the ASSERT_NE on the cache fails, the textures and the search path are still cleared. A scope guard inside the test would also work, but the fixture is where this suite's shared state already lives, and TearDown needs no extra type. The base TearDown resets the director and drains the autorelease pool, so I call it first: the scenes and sprites let go of their textures before the cache forgets them. The cost is that the two calls now run after every DirectorLoop test. For tests that load no images this should make no difference, since this test already leaves FileUtils reset when it passes.

I also check the pointers that can be null along the way. A surface that could not be created is caught before it reaches IMG_SavePNG, and each sprite is checked before it is added to its scene. A sprite could still fail to load although its file was written, for instance if the search path were wrong, and the failure should then name the sprite. Leaving the body at those points leaks no scene, because the scenes come from create() and belong to the pool or, once running, to the director, and the base TearDown resets the director and drains the pool.

On the passing path nothing that the test verifies changes. Both files are saved with a result of 0, the swap still has to drop gone.png from the cache and keep kept.png, and those two expectations stay as they are. I see no need for a separate test of the failure path, since it would have to provoke a failing assertion on purpose.

@@ -67,6 +67,15 @@
 
 class DirectorLoop : public RunningSceneTest {
 protected:
+    // The texture cache and the search paths are singletons, so what a test puts there must not
+    // reach the next one. Clearing them here also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        // First, so that the scenes have let go of their textures.
+        RunningSceneTest::TearDown();
+        TextureCache::getInstance().removeAllTextures();
+        FileUtils::getInstance().reset();
+    }
+
     Director& director = Director::getInstance();
     std::vector<std::string> journal;
 };
@@ -168,23 +177,31 @@
 // A 1 x 1 opaque PNG.
 void writeDot(const std::string& path) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    // ASSERT_EQ leaves the function on failure, which is why this helper has to return void.
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    // A failed ASSERT leaves this function, which is why it has to return void, but not the test
+    // that called it: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const int saved = IMG_SavePNG(surface, path.c_str());
+    // Freed before the check, which may return.
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
 }
 
 TEST_F(DirectorLoop, ImagesOnlyTheOutgoingSceneHeldLeaveTheCacheWithIt) {
     testing_support::TempDir dir;
-    writeDot(dir.file("gone.png"));
-    writeDot(dir.file("kept.png"));
+    ASSERT_NO_FATAL_FAILURE(writeDot(dir.file("gone.png")));
+    ASSERT_NO_FATAL_FAILURE(writeDot(dir.file("kept.png")));
     FileUtils::getInstance().setSearchPaths({dir.path().string() + "/"});
     TextureCache& cache = TextureCache::getInstance();
     Scene* first = Scene::create();
-    first->addChild(Sprite::create("gone.png"));
+    Sprite* gone = Sprite::create("gone.png");
+    ASSERT_NE(gone, nullptr);
+    first->addChild(gone);
     director.replaceScene(first);
     step(1);
     Scene* next = Scene::create();
-    next->addChild(Sprite::create("kept.png"));
+    Sprite* kept = Sprite::create("kept.png");
+    ASSERT_NE(kept, nullptr);
+    next->addChild(kept);
     ASSERT_NE(cache.getTextureForKey("gone.png"), nullptr);
     director.replaceScene(next);
     step(1);
@@ -192,10 +209,6 @@
     // already belongs to a sprite in the next scene, so it has to survive the same clean-up.
     EXPECT_EQ(cache.getTextureForKey("gone.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("kept.png"), nullptr);
-    // The cache and the search paths are singletons, so entries pointing into this test's
-    // directory must not reach the next test.
-    cache.removeAllTextures();
-    FileUtils::getInstance().reset();
 }
 
 TEST_F(DirectorLoop, FadeTransitionSwapsUnderFullBlack) {
